A rotating shelf's description in the shop cannot state the shelf's rotation count: a "{0}" in the text appears on screen as typed. Let translators write "{0}" there and have players see the count from the shelf's asset, so the wording need not be rewritten whenever that number is retuned.

When `rotating` is true, `Refresh` passes the result of `Text(asset.Desc())` straight to `SetText`. Nothing in this branch combines the description with other shelf data, so the number has to be typed into the text itself. The asset already carries it as `RotateCount()`, which is probably the number of packages a rotation puts on the shelf. A typed number has to be corrected in each language when the design data changes, and until then the heading contradicts the shelf.

I fill the placeholder after the lookup rather than building it into the key. The key stays what the text table knows, and each translation can place "{0}" wherever its grammar needs it. Other shop texts already use "{0}" for a quantity, so the notation is familiar. Appending the number to the end of the description would be simpler, but it would fix the word order and alter descriptions that do not ask for a number. I limit this to the refresh description, because a rotation count has no meaning on a shelf that does not rotate.

Take a rotating shelf with a count of 6 whose looked-up text is "{0} new offers". Today the heading reads "{0} new offers"; with the substitution it reads "6 new offers". A text such as "New offers daily" contains no placeholder and reads the same before and after. If "{0}" occurs twice, both are filled, and the search resumes after the inserted digits. A count of 0 is shown as "0", which I prefer to a raw placeholder because it is the value the asset holds.

A test should pin down the filled text, a text with two placeholders and a text without any. It should also check that the lookup still receives the unmodified description key. No signature changes, and the countdown handling that follows does not depend on the description. Any existing description of a rotating shelf that already contains a literal "{0}" will now show the number, so the text tables are worth checking for that.

@@ -19,6 +19,18 @@
 // destroyed, so both checks come before the call.
 void SetActive(const std::weak_ptr<Platform::SceneObject>& object, bool on) {
   if (auto o = object.lock(); o && !o->IsDestroyed()) o->SetActive(on);
+}
+
+// Puts the shelf's rotation count in place of every "{0}" in the text. A text without the
+// placeholder comes back unchanged.
+std::string WithRotateCount(std::string text, int count) {
+  const std::string placeholder = "{0}";
+  const std::string digits = std::to_string(count);
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + digits.size())) {
+    text.replace(at, placeholder.size(), digits);
+  }
+  return text;
 }
 
 std::weak_ptr<Platform::SceneObject> Hold(Platform::SceneObject* object) {
@@ -57,7 +69,9 @@
   SetActive(pureDescription_, !rotating && !asset.Desc().empty());
   SetActive(refreshDescription_, rotating);
   if (rotating) {
-    if (auto* text = refreshDescriptionText_.Get()) text->SetText(Text(asset.Desc()));
+    // The count goes in after the lookup, so each language places "{0}" where its wording needs it.
+    if (auto* text = refreshDescriptionText_.Get())
+      text->SetText(WithRotateCount(Text(asset.Desc()), asset.RotateCount()));
     // It counts down by itself; the rotation at zero rebuilds the shelf.
     if (auto* countdown = refreshCountDown_.Get();
         countdown != nullptr && services_ && services_->rotateTimeLeft) {
